The batch job tests that run the tool as a separate process cope badly when that process does not start or ends too soon. A failed fork can be read as exit status 0. A child that cannot redirect its stderr or set its memory limit runs the tool anyway. The interrupt test keeps polling for about ten seconds after the tool has already ended. These tests should fail promptly and say what happened, and waiting should take the status of the requested process only, even when a signal interrupts the wait. The behaviour should have a test of its own.

Three tests here run the tool through fork and exec: the interrupt test, the out-of-memory test and the test of 1,000 repeats. What they check about the tool is sound, but they trust the process plumbing too much. When the plumbing fails, the result either blames the tool or describes something that did not happen.

The clearest defect is in exit_status. It calls waitpid with whatever pid it is given and returns -1 only when the result differs from pid. If fork fails, start_tool returns -1, and waitpid takes -1 to mean any child. With no child to wait for, waitpid also returns -1, which equals pid, so the guard does not fire. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, which is batch::exit_ok.

With another child alive, the same call is wrong in a different way. waitpid(-1) reaps that child, its pid differs from -1, and exit_status returns -1. That value is right by accident, but the other child's status is now lost to whoever waits for it next. Under the new lines any pid that is zero or negative returns -1 before any wait, so exit_status(-1) gives -1 in both situations and touches no other process.

The interrupt test already has ASSERT_GT(pid, 0), but the out-of-memory test has no such check. After a failed fork it closes the write end of the pipe, reads an empty text, and then compares a status of 0 with batch::exit_run_failed. The message would suggest that the tool succeeded under the limit. I assert on pid there as well, and I do it after both pipe ends are closed. The read loop ends at once when no child holds the write end, so the failing path leaks no descriptor.

The child side has its own gaps. start_tool ignores the results of open, dup2 and setrlimit. If setrlimit fails, the tool runs without the limit that the out-of-memory test is about, and the test then measures something else. The child should give up in each of these cases with the code it already uses for a failed execv. I name that 127 not_started, so that the helper and its test share one constant.

There is a subtler problem in the order of the child's work. It builds the argv vector after setrlimit has lowered RLIMIT_AS. The child is a copy of the test process, which may already map a lot of address space for its threads, so growing the vector can throw std::bad_alloc. That exception would unwind into the test framework inside the child, and a second copy of the test program would probably carry on from there. Building argv before the fork removes the risk, because the child then makes only system calls until execv or _exit.

start_tool also ties two unrelated things together: the small run's arguments are put in front unless an address-space limit is given. That is why the test of 1,000 repeats has its own fork and execl, with its own unchecked open and dup2. I split the helper in two. start_tool_as_given takes exactly the arguments it gets, with the optional limit and stderr descriptor, and start_tool puts small_run in front and calls it. The out-of-memory test and the 1,000-repeat test use the first, and the interrupt test keeps its call as it is.

The 1,000-repeat test needs the rusage of its child, so exit_status takes an optional rusage pointer and waits with wait4, which that test already calls. A separate WIFEXITED assertion is no longer needed there. A process killed by a signal gives 128 plus the signal number, which cannot equal batch::exit_ok, so the comparison with exit_ok still refuses it. The bound on ru_maxrss is not touched.

Both blocking calls should survive EINTR. At present an interrupted waitpid returns -1, so exit_status gives -1 and leaves the child unreaped, and an interrupted read ends the loop with only part of the message. I do not expect signal handlers in the test process to make this common, but retrying costs one condition in each place.

In the interrupt test the loop runs up to 20000 times with a 500 microsecond sleep while it looks for a temporary file. If the tool ends at once, for example with 127, no such file appears and the loop still takes at least ten seconds. It then reports only that pending is false and that the status is not 130. I want the loop to stop as soon as the process has ended, and the failure to give the status it ended with.

Checking for the end with waitpid and WNOHANG would reap the child. The later kill would then be aimed at a pid that the system may have given to another process, and exit_status would find nothing. waitid with WNOWAIT reports the end and leaves the status in place, so has_ended uses that. The test can then send SIGINT and call exit_status whatever the loop saw. Signalling a process that has ended but is not reaped does no harm.

The order after the loop matters. I send the signal and collect the status before any fatal assertion, so that a failing test does not leave a tool writing into a folder that is about to be removed. Then the test fails if the process had ended by itself, and after that come the checks on pending and on 128 + SIGINT, both kept. The comparison of the folder's files with their old contents follows as it does now.

The helpers need a test, because their failure paths are not reached in a normal run. An unknown option suits this: the tool's exit codes reserve batch::exit_usage for a bad option, and no output file is involved. The test starts such a tool, asks for the status of pid -1 while that child exists, waits until has_ended is true, and then expects exit_usage from the real pid. A second request for the same pid must give -1, since the status has been taken.

The last case passes a stderr descriptor that cannot be open, the largest int. Under the present lines dup2 fails unnoticed, the tool runs with the stderr of the test program, and the status is 2, the tool's own answer to the bad option. Under the new lines the child exits with 127 before it reaches execv. That difference shows that a setup failure is no longer mistaken for an answer from the tool.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -224,36 +226,55 @@
     for (const auto& [name, text] : contents()) EXPECT_NE(text, "old") << name;
 }
 
-// Runs the batch tool as a process with args (after the small run, but
-// under an address-space limit).
-pid_t start_tool(const std::vector<std::string>& args, rlim_t address_space = RLIM_INFINITY,
-                 int err_fd = -1) {
-    std::vector<std::string> all = address_space == RLIM_INFINITY ? small_run : std::vector<std::string>();
-    all.insert(all.end(), args.begin(), args.end());
+// The exit status of a child that could not become the tool.
+constexpr int not_started = 127;
+
+// Runs the batch tool as a process with args and nothing else, its stderr
+// going to err_fd (-1: nowhere); -1 when there is no new process. A child
+// that cannot have its stderr or its limit, or cannot run the tool, exits
+// with not_started.
+pid_t start_tool_as_given(std::vector<std::string> args, rlim_t address_space = RLIM_INFINITY,
+                          int err_fd = -1) {
+    // Made before the fork: under its limit the child may get no memory.
+    std::vector<char*> argv = {const_cast<char*>(PELLANOR_BATCH)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const rlimit limit{address_space, address_space};
     const pid_t pid = fork();
     if (pid == 0) {
-        if (err_fd >= 0) {
-            dup2(err_fd, STDERR_FILENO);
-        } else {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-        }
-        if (address_space != RLIM_INFINITY) {
-            const rlimit limit{address_space, address_space};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        std::vector<char*> argv = {const_cast<char*>(PELLANOR_BATCH)};
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const int err = err_fd >= 0 ? err_fd : open("/dev/null", O_WRONLY);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(not_started);
+        if (address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(not_started);
         execv(PELLANOR_BATCH, argv.data());
-        _exit(127);
+        _exit(not_started);
     }
     return pid;
 }
 
-int exit_status(pid_t pid) {
+// The same with args after the small run.
+pid_t start_tool(const std::vector<std::string>& args) {
+    std::vector<std::string> all = small_run;
+    all.insert(all.end(), args.begin(), args.end());
+    return start_tool_as_given(std::move(all));
+}
+
+// Whether the process has ended; its status stays for exit_status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process: its exit status, or 128 + the signal that killed
+// it; -1 when pid is no child to wait for. Its resources go to usage.
+int exit_status(pid_t pid, rusage* usage = nullptr) {
+    // wait4 takes -1 and 0 for any child, not for a failed fork.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -268,16 +289,23 @@
     const pid_t pid = start_tool({"--set", "runs=3", "--set", "cycles=20", "--sweep", sweep, "--out", path("o.csv"),
                                   "--plot", path("p.png"), "--jobs", "4"});
     ASSERT_GT(pid, 0);
-    // Wait until finished plots wait under temporary names.
+    // Wait until finished plots wait under temporary names, or the tool
+    // has ended by itself.
     bool pending = false;
-    for (int i = 0; i < 20000 && !pending; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 20000 && !pending && !ended; ++i) {
         for (const auto& entry : fs::directory_iterator(dir_))
             pending = pending || entry.path().filename().string().starts_with(".pellanor-");
-        if (!pending) usleep(500);
-    }
-    EXPECT_TRUE(pending);
+        ended = has_ended(pid);
+        if (!pending && !ended) usleep(500);
+    }
+    // Stopped and waited for before any check can end the test, so that no
+    // tool goes on writing into the folder.
     kill(pid, SIGINT);
-    EXPECT_EQ(exit_status(pid), 128 + SIGINT);
+    const int status = exit_status(pid);
+    ASSERT_FALSE(ended) << "the tool ended by itself with status " << status;
+    EXPECT_TRUE(pending) << "no temporary file was seen";
+    EXPECT_EQ(status, 128 + SIGINT);
     const std::map<std::string, std::string> files = contents();
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"o.csv", "old"}, {"p_1.png", "old"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -293,14 +321,16 @@
     // Four records of the default parameters at once (200 MB of arrays
     // each, and their plots) in 500 MB: the arrays, an image or a PNG
     // cannot be had.
-    const pid_t pid = start_tool({"--seed", "1", "--sweep", "food1=1,2,3,4", "--out", path("o.csv"), "--plot",
-                                  path("p.png"), "--jobs", "4"},
-                                 500'000'000, pipe_fds[1]);
+    const pid_t pid = start_tool_as_given({"--seed", "1", "--sweep", "food1=1,2,3,4", "--out", path("o.csv"),
+                                           "--plot", path("p.png"), "--jobs", "4"},
+                                          500'000'000, pipe_fds[1]);
     close(pipe_fds[1]);
     std::string err;
     char piece[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], piece, sizeof piece)) > 0;) err.append(piece, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipe_fds[0], piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) err.append(piece, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(exit_status(pid), batch::exit_run_failed) << err;
     EXPECT_NE(err.find("pellanor-batch: record "), std::string::npos) << err;
     EXPECT_EQ(read_all(dir_ / "o.csv"), "old");
@@ -319,20 +349,10 @@
 #ifdef PELLANOR_ASAN
     GTEST_SKIP() << "864 million steps, and the sanitizer's own memory, are beyond a sanitized test";
 #endif
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        const std::string out = path("many.csv");
-        execl(PELLANOR_BATCH, PELLANOR_BATCH, "--seed", "3", "--set", "runs=1000", "--out", out.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
+    const pid_t pid = start_tool_as_given({"--seed", "3", "--set", "runs=1000", "--out", path("many.csv")});
+    ASSERT_GT(pid, 0);
     rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), batch::exit_ok);
+    ASSERT_EQ(exit_status(pid, &usage), batch::exit_ok);
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kB at the peak";
 
     std::ostringstream out, err;
@@ -367,6 +387,28 @@
     EXPECT_NE(shown.find("\r3 of 3 records, "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("record 0: seed"), std::string::npos) << shown;
     EXPECT_TRUE(fs::exists(path("o.csv")));
+}
+
+// The helpers above: a tool that did not start, or has ended, is told
+// from one that runs.
+TEST(BatchTool, AProcessThatDidNotStartOrHasEndedIsTold) {
+    // A failed fork is no success.
+    EXPECT_EQ(exit_status(-1), -1);
+
+    const pid_t pid = start_tool({"--no-such-option"});
+    ASSERT_GT(pid, 0);
+    // Nor does it take the status of another child.
+    EXPECT_EQ(exit_status(-1), -1);
+    for (int i = 0; i < 20000 && !has_ended(pid); ++i) usleep(500);
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(exit_status(pid), batch::exit_usage);
+    // The status can be had once.
+    EXPECT_EQ(exit_status(pid), -1);
+    EXPECT_FALSE(has_ended(pid));
+
+    // Without the stderr asked for the tool is not run at all.
+    const int never_open = std::numeric_limits<int>::max();
+    EXPECT_EQ(exit_status(start_tool_as_given({"--no-such-option"}, RLIM_INFINITY, never_open)), not_started);
 }
 
 TEST(BatchPlan, JobsFitTheFreeMemory) {
